Text taken from a monitor's report goes into the LPAR busy extract and its companion with any control character still in it. A tab, form feed or line end inside a system id, a capping field or an LPAR name can break a row or a header line, or shift what a person sees in its columns. Please have control characters written as blanks in the quoted and bare text items and in the LPAR names of both headers. Ordinary text, including letters outside ASCII, must come out as today, and the number of LPAR columns must not change.

The two text item forms each guard against the characters that would end an item early. `quotedItem` turns a double quote into `kQuoteReplacement` and copies every other character as it stands. `bareItem` does the same for the quote and also turns a comma into a blank. Neither looks at control characters, so a tab, a form feed or a carriage return in the source text reaches the extract unchanged.

That matters because an extract holds one row per line. A line end inside an item splits the row for anything that reads the file line by line, and the part after it looks like a row of its own. A form feed counts as a line break in some tools, and a tab moves the rest of the line when a person views it. The report readers take their text from lines already split at CR and LF, so tabs and form feeds are probably the likelier visitors, but the item functions accept any text and should not depend on that.

A control character carries no meaning in a system id, a date or a capping field, so a blank is the natural replacement. It is also what `bareItem` already writes for a comma. I replace one character with one blank rather than dropping it, so the text keeps its length and two parts that a tab separated do not run together. A CR LF pair therefore becomes two blanks, which is harmless.

Both item functions share the rule for quotes, so I put quotes and control characters into one small helper, `itemChar`, and let both functions call it. `bareItem` then only adds its own rule for the comma. Extending the two existing conditions separately would work as well, but the two item forms could then drift apart on what counts as a control character.

The test itself needs care with `char`, which is signed on many platforms. A Latin-1 é is the byte 0xE9, and as a signed `char` it is -23, so a plain comparison with 0x20 would call it a control character and blank it. `isControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, which also keeps UTF-8 sequences whole. I prefer this to `std::iscntrl`, whose answer depends on the locale.

The header lines need the same treatment, because LPAR names also come from the report and do not pass through `quotedItem`. The opening comment says that both headers take their LPAR names from `headerNames`, so that function is the one place to clean them. If the busy header and the companion header cleaned their names separately, they could end up naming the same LPAR differently. The new `columnTexts` replaces only control characters. Double quotes stay as they are there, since `extractHeader` writes the names as text items and that item form already has its own replacement for a quote.

The order of the two steps in the `AllShared` case is important. `lparColumnNames` leaves out a name equal to the one just before it when `skipRepeats` is set, and the KPX reader also calls it directly to learn its columns. If the names were cleaned before that comparison, "LP\tA" followed by "LP A" would merge into one header column while the rows probably still carried two figures. So `lparColumnNames` keeps comparing and returning the names as read, and `headerNames` cleans its result afterwards. I record this in a comment at that function, because cleaning the names there would look like an obvious simplification.

For `OneDedicated`, an empty list must still give one column with a blank name. I build that single name as an empty string or the first name and pass it through `columnTexts`, so an empty list gives one empty string, as it does now. The variants that have no LPAR columns are not affected.

Two inputs show the difference. `quotedItem` given SY, a tab and S1 now returns the tab between the quotes, and afterwards it returns "SY S1" with a blank in its place. `bareItem` given the letter N, a comma and a form feed now returns N, a blank and the form feed, and afterwards it returns N and two blanks. An ordinary name such as "PRODA" gives the same result before and after.

Tests should pin a tab, a CR LF pair and the byte 0x7F in both item forms, a byte such as 0xE9 that must survive, and a quote that still becomes an apostrophe. For the headers, a name with a tab should appear with a blank in both files, and "LP\tA" next to "LP A" should still give two columns with `skipRepeats` set. The comment at the declaration of `quotedItem` mentions only the double quote as an exception, so its wording should be widened when that header is next touched.

@@ -4,6 +4,10 @@
  * Time, take their LPAR names from headerNames and end with Total, so the two files name the same
  * LPARs in the same order. The busy extract gives each LPAR one column; the companion gives each
  * three: LCPs, WGT and CAP.
+ *
+ * Text from a report may hold control characters (a tab, a form feed). They are written as blanks,
+ * in the text items of the rows and in the LPAR names of both headers, so that a row or a header
+ * stays one line.
  */
 #include "extract/writers/lpar_extract_files.h"
 
@@ -15,21 +19,38 @@
 
 namespace quellsim {
 
+namespace {
+
+// What a control character becomes in a text item and in a column name.
+constexpr char kControlReplacement = ' ';
+
+// Whether `c` is an ASCII control character: a byte below the blank, or DEL. Compared as an
+// unsigned byte, so that a byte from 0x80 up (a letter outside ASCII) is never taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character written for `c` in a text item, quoted or bare.
+char itemChar(char c) {
+    if (c == '"')
+        return kQuoteReplacement;
+    return isControl(c) ? kControlReplacement : c;
+}
+
+} // namespace
+
 std::string quotedItem(std::string_view text) {
     std::string s = "\"";
     for (char c : text)
-        s += c == '"' ? kQuoteReplacement : c;
+        s += itemChar(c);
     return s + "\"";
 }
 
 std::string bareItem(std::string_view text) {
     std::string s(text);
-    for (char& c : s) {
-        if (c == '"')
-            c = kQuoteReplacement;
-        else if (c == ',')
-            c = ' ';
-    }
+    for (char& c : s)
+        c = c == ',' ? ' ' : itemChar(c);
     return s;
 }
 
@@ -75,6 +96,8 @@
     return quotedItem(sysid) + "," + quotedItem(date) + "," + quotedItem(time) + ",";
 }
 
+// The names are compared and returned as read, control characters included: two neighbours that
+// differ only in one keep a column each, as their figures do. headerNames cleans them afterwards.
 std::vector<std::string> lparColumnNames(const std::vector<std::string>& names, bool skipRepeats) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -85,15 +108,25 @@
 
 namespace {
 
+// The names as a header line shows them: each control character as a blank. A double quote is left
+// to extractHeader, which writes the names as text items.
+std::vector<std::string> columnTexts(std::vector<std::string> names) {
+    for (std::string& name : names)
+        for (char& c : name)
+            if (isControl(c))
+                c = kControlReplacement;
+    return names;
+}
+
 std::vector<std::string> headerNames(LparHeaderVariant variant, const std::vector<std::string>& names,
                                      bool skipRepeats) {
     switch (variant) {
     case LparHeaderVariant::AllShared:
-        return lparColumnNames(names, skipRepeats);
+        return columnTexts(lparColumnNames(names, skipRepeats));
     case LparHeaderVariant::OneDedicated:
         // An empty list still gives one blank-named column, so a one-LPAR header always has one
         // LPAR column.
-        return names.empty() ? std::vector<std::string>{""} : std::vector<std::string>{names.front()};
+        return columnTexts({names.empty() ? std::string() : names.front()});
     default:
         // CpuActivityOnly and OneDedicatedCmf get no LPAR columns, only Sysid, Date, Time and
         // Total.
